At some screen densities, such as 110 dots per inch, labels in the conversion window that should share one right edge end a pixel apart, so the right-aligned column looks ragged. Controls whose right edges coincide in the twip layout should end on the same pixel at any horizontal density. Controls of equal height should stay equally high, and vertical placement should not change.

The `place` lambda converts left, top, width and height from twips to pixels independently and passes the four results to `setGeometry`. The right edge on screen is therefore the sum of two rounded numbers, and each of them can be off by up to half a pixel. Two controls that end at the same twip position but start at different ones round differently, so their right edges can land on different pixels. This matters for the labels, which end at a common `kLabelRight` and start at various left positions.

Take two labels that both end at 2175 twips, one starting at 60 with a width of 2115, the other starting at 300 with a width of 1875, at 110 dots per inch. The present lines give the first a left of 5 and a width of 162, so it ends at 167. The second gets a left of 23 and a width of 143, so it ends at 166. With the right edge converted as a position, 2175 twips become 166 for both, and the widths come out as 161 and 143. At 96 dots per inch a pixel is exactly 15 twips, so these values divide evenly and both calculations give 145.

I round the left and right edges as positions and take the width as their difference. `TwipsToPixels` itself is correct for a single length, and an existing test checks its results, so I leave it alone. Forcing the labels to a common pixel after placement would treat one column specially, while the cause sits in the conversion that `place` does for any control it is given. A small `ControlRect` function next to the layout constants keeps that rule in one spot, and `place` just hands its result to `setGeometry`.

I deliberately do not treat the vertical axis the same way. If bottoms were rounded as positions, the height would depend on the row, and inputs of 315 twips could differ by a pixel from one row to the next. Keeping the height as a rounded length avoids that, and the tops are converted as before. The cost on the horizontal axis is that a width can differ by one pixel from its own rounded value, so a control that is square in twips may be a pixel off square at an uneven density. I accept that, because a ragged column is easier to notice. The caption font is probably fitted to the label widths, so a label that becomes a pixel narrower could in a borderline case lead to a smaller font size; that still has to be checked.

A test should construct the window with a horizontal density of 110 and require that x plus width is equal for every entry of `lblLabel`, and that the inputs have equal heights. At 96 it should require the same geometry as today. The density comes from the primary screen, so the test environment has to supply it.

@@ -45,6 +45,20 @@
 // at 2220 + 3315 = 5535.
 constexpr int kBrowseLeft = 5580, kBrowseTop = 120, kBrowseSize = 315;
 constexpr int kConvertLeft = 1860, kConvertTop = 5640, kConvertWidth = 2295, kConvertHeight = 975;
+
+// The pixel rectangle of a control whose place is given in twips. The left and the right edge are
+// each rounded as positions, and the width is the distance between them. Controls that end at the
+// same twip position, as the labels do at kLabelRight, so end on the same pixel wherever they
+// start. At 110 dots per inch, labels from 60 and from 300 to 2175 both end at 166; adding a
+// rounded width to a rounded left edge would end them at 167 and 166.
+// The height is rounded as a length instead, because a height taken from rounded edges would
+// depend on the row, and inputs of equal height could differ by a pixel.
+QRect ControlRect(int left, int top, int width, int height, double dpi_x, double dpi_y) {
+  const int left_edge = TwipsToPixels(left, dpi_x);
+  const int right_edge = TwipsToPixels(left + width, dpi_x);
+  return QRect(left_edge, TwipsToPixels(top, dpi_y), right_edge - left_edge,
+               TwipsToPixels(height, dpi_y));
+}
 
 QString ToQString(std::u16string_view text) {
   // QChar and char16_t are both 16-bit code units, so the text is copied without conversion. The
@@ -132,8 +146,7 @@
   const double dpi_x = screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
   const double dpi_y = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
   auto place = [&](QWidget* widget, int left, int top, int width, int height) {
-    widget->setGeometry(TwipsToPixels(left, dpi_x), TwipsToPixels(top, dpi_y),
-                        TwipsToPixels(width, dpi_x), TwipsToPixels(height, dpi_y));
+    widget->setGeometry(ControlRect(left, top, width, height, dpi_x, dpi_y));
   };
   setFixedSize(TwipsToPixels(kClientWidth, dpi_x), TwipsToPixels(kClientHeight, dpi_y));
 
